The guide checks can let a breakage go unreported. If one guide cannot be read, the run stops there, so the other guide, the usage text's manual pages and the links between the guides may go unchecked. Also, the usage text names the Chinese manual page by its path in the source tree, but nothing notices when no file is at that path. An unreadable guide should be reported by name while the remaining checks still run, and a missing manual page should fail. Otherwise one fault hides others, and readers get a command that finds nothing.

The checks on the guides, on the last line of the usage text and on the links between the guides all share one test body. Inside the loop over the guides stands `ASSERT_FALSE(text.empty()) << guide`. A failed `ASSERT_` macro returns from the function it is in, so it leaves not only that pass of the loop but everything after it as well.

The intention behind that assertion is sound, and its comment gives it: searching an empty text would report every option and message as missing and bury the real cause. The mistake is its reach. An unreadable README.md says nothing about README.zh-CN.md, and even less about the usage text, which comes from `FIXED_TEXTS[HELP]` and not from a guide at all.

Take an input where README.md yields an empty string, README.zh-CN.md has lost `--json`, and the last line of the usage text no longer contains `man sched-compare`. Under the present code the run gives one failure, naming README.md, and ends. The other two faults come to light only after the first is mended. With the change, the first test reports README.md and then goes on to report `--json` for README.zh-CN.md, the usage text test reports its own line, and the link test still looks at the top of README.zh-CN.md.

The second weakness is in the check of the Chinese page. It looks for `man ./doc/zh_CN/sched-compare.1` in the last line and stops there. The comment above it says that moving the file means changing the usage text and this line together, but nothing enforces that. If the page moves to another directory and the usage text keeps the old path, the search still succeeds, the test passes, and the command in the help fails for whoever types it. With the change, `sourceFileText` returns an empty string for that path, as its contract says for a file it cannot read, and the test fails with the path in its message.

For the first weakness I consider simply turning the assertion into `EXPECT_FALSE`. That would keep the run going, but it would bring back the flood of missing entries that the assertion was written to avoid. What I want is one failure and then a skip of that guide only. A small helper, `readGuide`, does this: it stores the text, reports an empty one by name, and returns whether there is anything to search. It uses an expectation because GoogleTest allows the `ASSERT_` macros only in functions returning `void`, and this one returns `bool`.

With the helper and `continue`, a single body would already reach all its checks. I still split it in three, because the usage text and the links are separate subjects from the options and messages. Three names in the results tell at once which one is broken, and an assertion added later to one of them cannot cut off the others. The check of options and messages stays where it is, so it keeps its test name, and the other two parts become tests of the same `Guides` suite.

For the manual page I keep the path in one string, `page`, which serves both the search in the last line and the read from the source tree. Two separate literals could drift apart, and then the test would confirm a file other than the one the help names. The `./` belongs to the command and not to the path that `sourceFileText` takes from the root of the tree, so it is added only for the search. I do not add a similar check for `man sched-compare`, since that command names an installed page and gives no path to look up.

The link checks are the same check twice with the names exchanged, so I write them as a loop over pairs of guide and target. The 200-byte limit and the parentheses around each target stay as they are, so a guide that passes today still passes. Each failure message now names the guide and the target, because in a loop the expression that GoogleTest prints no longer spells them out as it does today. An unreadable guide is reported here too, which means its name can appear under two tests. I accept that, because each test has to make sense when it is run alone through a filter.

A guide that exists but is empty cannot be told apart from one that cannot be read, because both give an empty string. The failure text therefore says that no text could be read and does not claim that the file is missing. The same holds for the manual page, where an empty file is as useless to the reader as an absent one.

No check becomes looser: all the searches made today are still made whenever there is text to search. The one new demand is that doc/zh_CN/sched-compare.1 has content, which the usage text already takes for granted. The opening comment speaks only of options and messages, so I extend it to cover the links and the pages named by the usage text.

@@ -1,6 +1,7 @@
 // The two guides, README.md and README.zh-CN.md, kept in step: every option
 // and every message of the program appears in both, the messages with the
-// same placeholders.
+// same placeholders. Each guide links to the other, and the usage text names
+// both manual pages, the one it gives by path being where it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   // program prints the process number and TOKEN where it prints the input. The result is the exact
   // text the guides have to contain.
   return utf8Message(id, slots);
+}
+
+// Reads a guide into `text` and tells whether there is anything to search. A guide without text is
+// reported here by name; the caller then skips its searches, which would all fail for that one
+// reason, and goes on with whatever does not depend on this guide.
+bool readGuide(const std::string& guide, std::string& text) {
+  text = sourceFileText(guide);
+  EXPECT_FALSE(text.empty()) << guide << ": no text could be read";
+  return !text.empty();
 }
 
 }  // namespace
@@ -138,10 +148,10 @@
       message(ANSWER_FILE_UNREADABLE, {"FILE", "REASON"}),
   };
   for (const char* guide : {"README.md", "README.zh-CN.md"}) {
-    const std::string text = sourceFileText(guide);
-    // Ends the test at once when a guide yields no text; otherwise every option and message would
-    // be reported as missing and hide the real cause.
-    ASSERT_FALSE(text.empty()) << guide;
+    std::string text;
+    // Skips only the guide that yields no text: its options and messages would all be reported as
+    // missing and hide the real cause, but the other guide can still be searched.
+    if (!readGuide(guide, text)) continue;
     for (const std::string& option : options) {
       // An expectation rather than an assertion, so that one run names everything a guide lacks.
       EXPECT_NE(text.find(option), std::string::npos)
@@ -151,8 +161,11 @@
       EXPECT_NE(text.find(m), std::string::npos) << guide << ": " << m;
     }
   }
-  // The usage text ends by naming both manual pages, the second one before
-  // installing.
+}
+
+// The usage text ends by naming both manual pages, the second one before
+// installing. A test of its own, as it needs neither guide.
+TEST(Guides, TheUsageTextEndsByNamingBothManualPages) {
   const std::string help = FIXED_TEXTS[HELP].utf8;  // its last line is prose
   // Takes what follows the last line feed, so the usage text must not end with one: the last line
   // would then be empty and both searches below would fail. For a text with no line feed at all,
@@ -160,18 +173,31 @@
   const std::string lastLine = help.substr(help.rfind('\n') + 1);
   EXPECT_NE(lastLine.find("man sched-compare"), std::string::npos) << lastLine;
   // The second page is named by its path in the source tree, so moving that file means changing
-  // the usage text and this line together.
-  EXPECT_NE(lastLine.find("man ./doc/zh_CN/sched-compare.1"), std::string::npos)
-      << lastLine;
-  // Each links to the other near its top.
-  EXPECT_NE(
-      sourceFileText("README.md").substr(0, 200).find("(README.zh-CN.md)"),
-      std::string::npos);
-  // The limit of 200 counts bytes, not characters. A Chinese character usually takes three bytes
-  // in UTF-8, so in this guide only some 66 of them fit before the limit. The whole "(README.md)",
-  // 11 bytes long, has to lie inside it and so must begin at offset 189 or earlier. The
-  // parentheses make the search look for a link's target rather than a mere mention of the file.
-  EXPECT_NE(
-      sourceFileText("README.zh-CN.md").substr(0, 200).find("(README.md)"),
-      std::string::npos);
-}
+  // the usage text and this path together. The file itself is read too: with the old path left in
+  // both places the search alone would still succeed, and the command would find nothing.
+  const std::string page = "doc/zh_CN/sched-compare.1";
+  EXPECT_NE(lastLine.find("man ./" + page), std::string::npos) << lastLine;
+  EXPECT_FALSE(sourceFileText(page).empty())
+      << page << ": no text could be read";
+}
+
+TEST(Guides, EachLinksToTheOtherNearItsTop) {
+  struct Link {
+    const char* guide;
+    const char* target;
+  };
+  // The parentheses make the search look for a link's target rather than a mere mention of the
+  // file.
+  const Link links[] = {{"README.md", "(README.zh-CN.md)"},
+                        {"README.zh-CN.md", "(README.md)"}};
+  for (const Link& link : links) {
+    std::string text;
+    if (!readGuide(link.guide, text)) continue;
+    // The limit of 200 counts bytes, not characters. A Chinese character usually takes three bytes
+    // in UTF-8, so in the Chinese guide only some 66 of them fit before the limit. The whole
+    // "(README.md)", 11 bytes long, has to lie inside it and so must begin at offset 189 or
+    // earlier.
+    EXPECT_NE(text.substr(0, 200).find(link.target), std::string::npos)
+        << link.guide << ": " << link.target;
+  }
+}
